The slider preview in the settings screen always uses combo colour counter 420 and the numbers 1 and 2. A player choosing a skin therefore sees one of its combo colours and no two-digit number, so the way the skin spaces digits never shows.

Add a console setting, `rova_options_slider_preview_cycle_combo`, off by default. While it is on, each one-second pulse of the approach circle should move the whole preview to the next combo colour and the next two numbers, running from 1 to 12 and then starting over. While it is off, the preview should look as it does today.

The preview is there to show what a skin looks like on a slider, but it shows a fixed sample. The colour comes from `getComboColorForCounter(420, 0)`, and the three circle calls pass the same literal 420 as their counter. The number is 2 on the middle circle and 1 on the start circle. Nothing in those arguments depends on time, so a skin with several combo colours only ever shows one of them here.

The numbers have a similar gap. The circle calls receive `overlapScale`, and `RovaCircle` lays a number out from its digit widths, an overlap and that scale. An overlap between digits can only matter when a number has at least two of them. With 1 and 2 as the only numbers, a skin whose digits collide or drift apart at 10 looks perfectly fine in the preview.

The preview already has a rhythm I can use. `now` is the engine time, and the approach circle's scale and alpha are computed from it through the skin preview's static functions, whose cycle lasts one second. Stepping the sample once per cycle makes each pulse look like a new object arriving, which is easier to follow than a change in the middle of a closing circle. It also needs no stored state: the pulse index is the whole part of the time in seconds, so the sample is a pure function of `now` and the setting.

I put that rule into a small function, `previewCombo`, which returns the colour counter and the two numbers together. The alternative is to work out each value beside the call that needs it, but the counter is needed in four places and has to be the same in all of them. If the body took its colour from one counter and the circles from another, the slider would visibly fall apart. One struct, computed once per draw, rules that out.

The change of look should be optional. Someone comparing two skins side by side may well prefer a picture that stands still, and today's picture is what the settings screen gives everyone now. So the behaviour sits behind a bool ConVar that defaults to false. With it off, `previewCombo` returns 420, 1 and 2, which are exactly the literals the calls pass at present. The flag is `FCVAR_NONE`, because the setting affects only a picture in the settings and has no bearing on play.

Some values make the rule concrete. At an engine time of 4.3 seconds the present code passes counter 420, start number 1 and middle number 2. With the setting on, the pulse index is 4, so the counter becomes 424, the start circle shows 9 and the middle circle shows 10. At 5.9 seconds the index is 5, which gives 425, 11 and 12. At 6.2 seconds the index is 6: the counter goes on to 426, while the numbers wrap back to 1 and 2. With the setting off, all three times still give 420, 1 and 2.

I let the colour step on every pulse instead of once per run of numbers. A real combo keeps its colour until it ends, so the second choice would be closer to play, but each colour would then stay for six seconds and a skin with many colours would take most of a minute to show them. Six pairs are enough for the numbers: they cover 1 to 9 and then 10, 11 and 12, which include a repeated digit and two mixed ones. Larger numbers would add little to what those say about spacing.

The counter itself is not wrapped. `getComboColorForCounter` presumably reduces it to the number of colours the skin has, since 420 is already far beyond any such number. Wrapping it here would need the colour count, and a wrong guess would skip colours or repeat them unevenly. The index starts at 0 when the engine starts and grows by one per second, so an int has ample room. Without an engine `now` is 0.0, which gives index 0 and the familiar sample.

The mesh that the non-legacy branch keeps between frames deserves a check, because a rebuild every second would be wasteful and would also write its log line each time. The rebuild condition looks at a missing mesh and at the length, and neither depends on the colour or the numbers. The colour is handed over when the body is drawn, just as in the legacy call. The condition can therefore stay as it is, and I extend the comment above it, because a colour that changes over time makes that property worth stating.

The end circle gets the start circle's number, as it does now with 1. That has no visible effect, since the end circle never draws a number, but its counter does matter for the tint. One assumption remains to be checked: the approach cycle probably restarts at whole seconds of engine time. If it had another phase, the sample would still advance once per second, only not at the moment the circle opens again.

A test should pin down both states of the setting. With it off, the counter and the numbers should be the same at two times several seconds apart. With it on, times such as 4.3 and 6.2 should give the values worked out above, and the mesh pointer from `getVAO` should be unchanged across a pulse at a constant size. Checking that the approach circle takes its colour from the same counter as the circles would guard the point of computing the sample only once.

@@ -17,9 +17,14 @@
 // approach circle, then the body, then the two end circles. The body goes through one of two
 // renderers: one gets the points in screen space each frame, the other a mesh kept between frames.
 // The approach circle's timing comes from the skin preview's static functions, so both previews
-// pulse together.
+// pulse together. While rova_options_slider_preview_cycle_combo is on, each pulse also moves on to
+// the next combo colour and the next two numbers.
 extern ConVar rova_options_slider_preview_use_legacy_renderer;
 extern ConVar rova_force_legacy_slider_renderer;
+
+ConVar rova_options_slider_preview_cycle_combo("rova_options_slider_preview_cycle_combo", false, FCVAR_NONE,
+                                               "step the slider preview of the settings screen through the skin's combo colours "
+                                               "and the numbers 1 to 12, once per approach circle pulse");
 
 RovaOptionsMenuSliderPreviewElement::RovaOptionsMenuSliderPreviewElement(Rova *app, float xPos, float yPos, float xSize, float ySize,
                                                                          EngineString name)
@@ -48,6 +53,39 @@
 	return points;
 }
 
+namespace {
+
+// The combo colour counter of the still preview; cycling counts up from it.
+constexpr int PREVIEW_COLOR_COUNTER = 420;
+// One cycle of the skin preview's approachScale() and approachAlpha().
+constexpr double PREVIEW_PULSE_SECONDS = 1.0;
+// Each pulse shows two numbers, so six of them run from 1 to 12. The numbers from 10 on are there
+// for the skin's digit overlap, which a single digit cannot show.
+constexpr int PREVIEW_PULSES_PER_RUN = 6;
+
+// What the preview shows during one pulse of the approach circle.
+struct PreviewCombo {
+	int colorCounter;
+	int startNumber;
+	int middleNumber;
+};
+
+// The colour moves on with every pulse and not with every run of numbers, so that a skin with many
+// colours has shown them all after a few seconds. At 4.3 seconds the pulse is 4: counter 424 with
+// the numbers 9 and 10. Pulse 6 is back at 1 and 2, with counter 426.
+PreviewCombo previewCombo(double now) {
+	PreviewCombo combo{PREVIEW_COLOR_COUNTER, 1, 2};
+	if (!rova_options_slider_preview_cycle_combo.getBool()) return combo;
+
+	const int pulse = static_cast<int>(now / PREVIEW_PULSE_SECONDS);
+	combo.colorCounter += pulse;
+	combo.startNumber += 2 * (pulse % PREVIEW_PULSES_PER_RUN);
+	combo.middleNumber = combo.startNumber + 1;
+	return combo;
+}
+
+}  // namespace
+
 void RovaOptionsMenuSliderPreviewElement::draw(Graphics *g) {
 	if (!m_bVisible || m_rova == nullptr) return;
 	RovaSkin *skin = m_rova->getSkin();
@@ -67,7 +105,10 @@
 	const double now = engine != nullptr ? engine->getTime() : 0.0;
 	const float approachScale = RovaOptionsMenuSkinPreviewElement::approachScale(now);
 	const float approachAlpha = RovaOptionsMenuSkinPreviewElement::approachAlpha(now);
-	const Color color = skin->getComboColorForCounter(420, 0);
+	// The circles, the approach circle and the body share this one counter, so they change colour
+	// together.
+	const PreviewCombo combo = previewCombo(now);
+	const Color color = skin->getComboColorForCounter(combo.colorCounter, 0);
 
 	// The legacy renderer takes screen pixels; the mesh is built once in element space and moved.
 	const bool legacy = rova_options_slider_preview_use_legacy_renderer.getBool() || rova_force_legacy_slider_renderer.getBool();
@@ -78,15 +119,17 @@
 
 	// Index n / 2 is the point where the sag is deepest.
 	const Vector2 middle = points[points.size() / 2] + shift;
-	RovaCircle::drawCircle(g, skin, middle, d, numberScale, overlapScale, 2, 420, 0, 1.0f, 1.0f, 1.0f, true);
+	RovaCircle::drawCircle(g, skin, middle, d, numberScale, overlapScale, combo.middleNumber, combo.colorCounter, 0, 1.0f, 1.0f, 1.0f,
+	                       true);
 	RovaCircle::drawApproachCircle(g, skin, middle, color, d, approachScale, approachAlpha, false, false);
 
 	if (m_bDrawSliderHack) {
 		if (legacy) {
 			RovaSliderRenderer::draw(g, m_rova, points, {}, d, 0.0f, 1.0f, color, 1.0f, 1.0f, 0);
 		} else {
-			// Moving the element keeps the mesh, since its position is passed at draw time; a new
-			// length rebuilds it.
+			// Moving the element keeps the mesh, since its position is passed at draw time. So is
+			// the colour: a pulse that shows the next one draws the same mesh. A new length
+			// rebuilds it.
 			if (m_vao == nullptr || m_fPrevLength != length) {
 				m_fPrevLength = length;
 				engine->debugLog("Regenerating options menu slider preview vao ...\n");
@@ -96,6 +139,8 @@
 		}
 	}
 
-	RovaCircle::drawSliderStartCircle(g, skin, points.front() + shift, d, numberScale, overlapScale, 1, 420, 0, 1.0f, 1.0f, 1.0f, true);
-	RovaCircle::drawSliderEndCircle(g, skin, points.back() + shift, d, numberScale, overlapScale, 1, 420, 0, 1.0f, 1.0f, 1.0f, false);
+	RovaCircle::drawSliderStartCircle(g, skin, points.front() + shift, d, numberScale, overlapScale, combo.startNumber, combo.colorCounter, 0,
+	                                  1.0f, 1.0f, 1.0f, true);
+	RovaCircle::drawSliderEndCircle(g, skin, points.back() + shift, d, numberScale, overlapScale, combo.startNumber, combo.colorCounter, 0,
+	                                1.0f, 1.0f, 1.0f, false);
 }
